The player interactor tests leave several promises unchecked. In ray mode, reach and item tag are tried only at their defaults, the mask never changes between steps, and the camera turns but never moves. Nothing shows which of two items in line wins, whether a tag on the parent counts, or what remains when just the target's component is destroyed. Nothing shows that a handler already finds the new target in CurrentTarget. In collector mode, nothing shows which interactor a use reports, or that the camera's ray stays out of it. Please cover these, keeping existing checks.

The interactor has three ray settings that a scene can change: interactDistance, itemTag and interactableMask. The tests treat them almost as constants. The item at z = 3.5 shows that the default reach of 3 rejects a face at 3.3, but no step runs with another reach. A regression that cast with a fixed 3, or compared against a literal "Pickupitem", would pass. That is the largest gap, because these are exactly the values a level designer is likely to touch.

The same weakness shows in the geometry. The existing reach case puts both the centre and the near face of the box beyond 3, so it cannot tell whether distance is measured to the surface or to the object's position. An item centred at 3.1 separates the two: its centre is out of reach, but its near face is at 2.9. Since the ray stops at the surface, I expect "Key" there, while an implementation comparing centres would give "none".

Which hit wins also deserves a direct case. The untagged wall shows that a blocker stops the ray, but nothing places two valid targets on one line. I put an item named Far at 2.5 and one named Near at 1.5, and I create Far first. If the code took whichever collider was registered first, the answer would be "Far"; the nearest hit gives "Near". An item 0.5 to the side of the axis, whose box extends 0.2 each way, checks the complementary point that the aim is a thin ray and not a wide sweep.

The parent and child case in the table has the tag on the collider's object and the interactable above it. The reverse arrangement is missing: a tagged parent with a Probe and an untagged child collider. The tag belongs to the collider that was hit, so the result is "none". Someone who moved the tag test to the interactable's object would make the existing drawer case fail, but someone who accepted a tag on either object would still pass it, whereas the pair of cases together fixes the rule. These all fit the present table, because each one is a scene, a single step and a name.

The changing settings do not fit that table. Its loop makes a fresh rig for every case, which is right for scene layouts but hides whether a value is read once or on each cast. I could give the table another column for configuration, but a fresh rig would still start with the configured value. A separate test with one rig and an ordered list of changes is the better form, because each entry starts from the state the previous entry left behind.

The sequence works through concrete values. With the defaults, the key's face at 3.3 is beyond 3, so the target is "none". Raising interactDistance to 4 makes it "Key". Setting itemTag to "Relic" drops it again, and tagging the key "Relic" brings it back. A mask without the key's layer gives "none", a mask of that layer alone gives "Key", and a reach of 3 ends at "none". The expected results alternate, so no entry can pass merely because the target from the step before was left in place.

For the mask I take the layer from key.object().layer() instead of writing a number. The test then does not depend on the layer new objects receive, and it states its intent directly: first everything except this layer, then nothing but this layer.

The camera is turned in the event test, but its position never changes, and the player object is never moved either. With everything at the origin, a ray cast from the interactor's own transform could look correct in an unrotated scene. I therefore move the player to x = 50 and put an item ahead of it, and put another item at (5, 1, 2). While the camera stays at the origin the target must be "none". Once the camera moves to (5, 1, 0), the target must be "ByCamera".

The header of PlayerInteractor promises that handlers run after the target is set. The present event log records only the argument passed to the handler, so it would be satisfied if the event were raised before the field was updated. A prompt that asks CurrentTarget inside its handler would then show the previous target. I add a second subscriber that ignores its argument and reads CurrentTarget, and I compare its list with events.seen at the end. This covers all five announcements, including the final "none" after A is destroyed.

The destruction check in that test removes the whole object, which takes the collider away along with the interactable. Destroying only the component is a different situation: the ray still hits a tagged collider, and the search for an interactable has to continue upwards. I build a handle with its own Probe under a drawer that also has one. The first step must choose the handle's Probe, which pins the preference for the nearest interactable, and the step after its destruction must choose the drawer's.

Between those two steps there is a useful edge. CurrentTarget must read as none at once, and TryInteract must do nothing, so the drawer's interactions stay at 0 even though the drawer is about to become the target. After the next step a use raises that count to 1. The events are "Handle" and then "Drawer". No "none" appears between them, because the interactor compares targets only when it casts again, and by then the drawer's Probe is the one it finds.

In collector mode the follow test checks the target and the events, but never what a use delivers. Right after the key is chosen I call TryInteract once and check both the count and lastInteractor. At the end, when the collector has announced none, I call it again and expect the count to remain 1. I leave the disabled stretch in the middle alone, since I would have to guess what a use should do on a disabled interactor.

The separation of the modes needs its own scene: a main camera with an item straight ahead, an interactor in its default mode, and no collector. Three frames must leave the target empty, although the same item would be chosen in ray mode. I then call HandleCollectorTargetChanged directly, which is public and is the entry the collector's choice goes through. Calling it twice with the key must raise one event. Turning the camera away must not clear the key, and two null targets must raise a single "none". A direct call also keeps the test independent of how the collector schedules its passes.

All of this is confined to the tests, and the existing expectations stay as they are. I have not checked the interactor's implementation line by line, so the expectations rest on its documented behaviour and on what the present tests already establish. Names go through NameOf where a readable failure helps, and pointers are compared where two Probes could be confused. I also extend the opening comment, because the settings are now exercised while the world is running.

@@ -3,7 +3,9 @@
  * modes. In ray mode it casts from the main camera on each step, and the first collider hit
  * decides the target. In collector mode it finds a DetectionCollector and follows that one's
  * target-changed events. Both modes end in CurrentTarget, OnTargetChanged and TryInteract, so the
- * tests read the target by object name, log the events and count the calls a Probe receives.
+ * tests read the target by object name, log the events and count the calls a Probe receives. The
+ * reach, the item tag and the mask of ray mode are plain fields, so they are also changed between
+ * steps.
  */
 #include <functional>
 #include <string>
@@ -64,6 +66,25 @@
              Item(w, "Key", {0, 0, 3.5f});
          },
          "none"},
+        {"item centred beyond interactDistance with its near face in reach",
+         [](Engine::World& w) {
+             // The centre is at 3.1 but the near face at 2.9, and the ray ends at the face.
+             Item(w, "Key", {0, 0, 3.1f});
+         },
+         "Key"},
+        {"item beside the ray",
+         [](Engine::World& w) {
+             // 0.5 off the axis, while the box extends just 0.2 to each side.
+             Item(w, "Key", {0.5f, 0, 2});
+         },
+         "none"},
+        {"two tagged items in line",
+         [](Engine::World& w) {
+             // Far is made first, so the order of creation cannot pass for the order on the ray.
+             Item(w, "Far", {0, 0, 2.5f});
+             Item(w, "Near", {0, 0, 1.5f});
+         },
+         "Near"},
         {"untagged wall in front of the item",
          [](Engine::World& w) {
              // The wall's face at 0.95 comes before the key's at 1.8. The ray ends at the first
@@ -102,6 +123,18 @@
              handle.AddComponent<Engine::BoxCollider>()->SetSize(Vec3(0.4f));
          },
          "Drawer"},
+        {"untagged child collider of a tagged interactable parent",
+         [](Engine::World& w) {
+             // The reverse of the case above: a tag on the parent does not stand in for one on
+             // the collider that was hit.
+             auto& drawer = w.CreateObject("Drawer");
+             drawer.SetTag("Pickupitem");
+             drawer.AddComponent<Probe>();
+             auto& handle = w.CreateObject("Handle", &drawer.transform());
+             handle.transform().SetPosition({0, 0, 2});
+             handle.AddComponent<Engine::BoxCollider>()->SetSize(Vec3(0.4f));
+         },
+         "none"},
         {"item on a layer outside the mask",
          [](Engine::World& w) {
              Item(w, "Key", {0, 0, 2}).object().SetLayer(kOtherLayer);
@@ -129,6 +162,10 @@
     auto& b = Item(rig.world, "B", {2, 0, 0});
     TargetLog events;
     events.Follow(rig.interactor->OnTargetChanged);
+    // What a handler finds when it asks the interactor instead of using its argument.
+    std::vector<std::string> readBack;
+    Engine::Subscription reader = rig.interactor->OnTargetChanged.Subscribe(
+        [&](IInteractable*) { readBack.push_back(NameOf(rig.interactor->CurrentTarget())); });
     Engine::Transform& eye = rig.camera->transform();
 
     rig.interactor->TryInteract();  // no target: nothing
@@ -157,6 +194,81 @@
     rig.world.Step(kStep);
     EXPECT_EQ(events.seen.back(), "none");
     EXPECT_EQ(events.seen.size(), 5u);
+    // The target is set before the handlers run, so both ways of reading it agree each time.
+    EXPECT_EQ(readBack, events.seen);
+}
+
+// One rig goes through all the changes, each on top of the ones before it. The expected targets
+// alternate, so a target left over from the previous step cannot pass.
+TEST(PlayerInteractorRay, ChangedSettingsApplyFromTheNextStep) {
+    RayRig rig;
+    // The near face lies at 3.3, beyond the default interactDistance of 3.
+    auto& key = Item(rig.world, "Key", {0, 0, 3.5f});
+    PlayerInteractor& player = *rig.interactor;
+    const int itemLayer = 1 << key.object().layer();
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        const char* expected;
+    };
+    const Change changes[] = {
+        {"defaults", [] {}, "none"},
+        {"longer reach", [&] { player.interactDistance = 4.f; }, "Key"},
+        {"another item tag", [&] { player.itemTag = "Relic"; }, "none"},
+        {"item tagged to match", [&] { key.object().SetTag("Relic"); }, "Key"},
+        {"mask without the item's layer", [&] { player.interactableMask = ~itemLayer; }, "none"},
+        {"mask of the item's layer alone", [&] { player.interactableMask = itemLayer; }, "Key"},
+        {"shorter reach", [&] { player.interactDistance = 3.f; }, "none"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.apply();
+        rig.world.Step(kStep);
+        EXPECT_EQ(NameOf(player.CurrentTarget()), c.expected);
+    }
+}
+
+// The ray starts at the camera, not at the object that carries the interactor.
+TEST(PlayerInteractorRay, AimsFromTheCameraWhereverThePlayerStands) {
+    RayRig rig;
+    Item(rig.world, "ByPlayer", {50, 0, 2});
+    Item(rig.world, "ByCamera", {5, 1, 2});
+    rig.interactor->transform().SetPosition({50, 0, 0});
+    rig.world.Step(kStep);
+    // The camera is still at the origin, with neither item ahead of it.
+    EXPECT_EQ(NameOf(rig.interactor->CurrentTarget()), "none");
+    rig.camera->transform().SetPosition({5, 1, 0});
+    rig.world.Step(kStep);
+    EXPECT_EQ(NameOf(rig.interactor->CurrentTarget()), "ByCamera");
+}
+
+// Only the component goes, so the ray still hits the tagged handle and the search for an
+// interactable leads on to the parent.
+TEST(PlayerInteractorRay, ADestroyedTargetComponentGivesWayToTheParentsInteractable) {
+    RayRig rig;
+    auto& drawer = rig.world.CreateObject("Drawer");
+    auto* outer = drawer.AddComponent<Probe>();
+    auto& handle = rig.world.CreateObject("Handle", &drawer.transform());
+    handle.transform().SetPosition({0, 0, 2});
+    handle.SetTag("Pickupitem");
+    handle.AddComponent<Engine::BoxCollider>()->SetSize(Vec3(0.4f));
+    auto* inner = handle.AddComponent<Probe>();
+    TargetLog events;
+    events.Follow(rig.interactor->OnTargetChanged);
+
+    rig.world.Step(kStep);
+    EXPECT_EQ(rig.interactor->CurrentTarget(), inner);  // the nearest one up the hierarchy
+
+    rig.world.Destroy(*inner);
+    EXPECT_EQ(rig.interactor->CurrentTarget(), nullptr);
+    rig.interactor->TryInteract();  // the parent is not the target yet
+    EXPECT_EQ(outer->interactions, 0);
+
+    rig.world.Step(kStep);
+    EXPECT_EQ(rig.interactor->CurrentTarget(), outer);
+    rig.interactor->TryInteract();
+    EXPECT_EQ(outer->interactions, 1);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Handle", "Drawer"}));
 }
 
 TEST(PlayerInteractorRay, WithoutACameraThereIsNeverATarget) {
@@ -221,6 +333,9 @@
 
     Frames(w, 6);  // the volume fills, then the next pass chooses
     EXPECT_EQ(interactor->CurrentTarget(), &key);
+    interactor->TryInteract();
+    EXPECT_EQ(key.interactions, 1);
+    EXPECT_EQ(key.lastInteractor, interactor);
 
     // Disabled, it stops following but keeps its target.
     interactor->SetEnabled(false);
@@ -235,6 +350,34 @@
     // With the interactor listening, the collector's "none" arrives inside this call, without a
     // step.
     collector.SetEnabled(false);
+    EXPECT_EQ(interactor->CurrentTarget(), nullptr);
+    EXPECT_EQ(events.seen, (std::vector<std::string>{"Key", "none"}));
+    interactor->TryInteract();  // no target any more
+    EXPECT_EQ(key.interactions, 1);
+}
+
+// The key lies straight ahead of the camera, where ray mode would choose it. In collector mode the
+// camera's aim neither sets a target nor clears one.
+TEST(PlayerInteractorCollector, TheCameraRayHasNoSayInTheTarget) {
+    Engine::World w;
+    auto& eye = w.CreateObject("Eye");
+    eye.SetTag("MainCamera");
+    eye.AddComponent<Engine::Camera>();
+    auto& key = Item(w, "Key", {0, 0, 2});
+    auto* interactor = w.CreateObject("Player").AddComponent<PlayerInteractor>();
+    TargetLog events;
+    events.Follow(interactor->OnTargetChanged);
+    Frames(w, 3);
+    EXPECT_EQ(interactor->CurrentTarget(), nullptr);
+
+    // There is no collector here, so the test hands over the choices itself, each of them twice.
+    interactor->HandleCollectorTargetChanged(&key);
+    interactor->HandleCollectorTargetChanged(&key);
+    eye.transform().SetEulerAngles({0, 180, 0});
+    Frames(w, 2);
+    EXPECT_EQ(interactor->CurrentTarget(), &key);
+    interactor->HandleCollectorTargetChanged(nullptr);
+    interactor->HandleCollectorTargetChanged(nullptr);
     EXPECT_EQ(interactor->CurrentTarget(), nullptr);
     EXPECT_EQ(events.seen, (std::vector<std::string>{"Key", "none"}));
 }
